For a book with a very large number of chapters, settling the final heading list costs more than the answer needs. The whole list is copied even when no heading repeats or no named line is added. The fallback headings are built in full just to be compared, then built again. Placing a few volume lines walks past the headings one by one, and short titles are walked character by character although nothing is cut. Make these steps cost in proportion to what actually changes. Headings, titles, volumes and their order must come out exactly as today.

The cost I care about here grows with the number of headings. A FoundHeading carries offsets, a hash and a QByteArray title, so copying a list of them means copying each record and touching the reference count of each title. For an ordinary novel this is nothing, but the header speaks of books with a million chapters, and there several full passes over such a list add up. None of these passes changes the answer, so the aim is the same result with fewer of them.

Merged is the plainest case. It appends heading after heading to a fresh list and skips one only when RepeatsHeading says it repeats the last one kept. In a book where no heading is written twice, the output equals the input, yet the whole list has been copied. QList is implicitly shared, so handing back the argument itself costs one reference count. I look for the first repeat with std::adjacent_find and return the input when there is none.

The comparison order matters in that search. The loop compares each heading with merged.back(), and until something is dropped, merged.back() is simply the heading before. std::adjacent_find calls its predicate on exactly those neighbouring pairs, in that order, so it stops at the same first repeat. From there I copy everything up to and including the first of the pair, skip the second, and go on comparing with merged.back() as before. Three copies of one heading in a row therefore still come out as two, the first and the third: the third is compared with the one kept, not with the one dropped, and more than blanks stand between those two.

WithNamed has the same problem in a stronger form. It merges the two lists element by element and then runs std::unique over the result by titleEnd. With an empty named list, that copies everything and then scans everything again. With a line that stands in both lists, std::unique also shifts every later record down by one. Named lines are normally a handful per book, so I return the headings as they are when there are none, and otherwise copy the headings in runs between the named lines.

The deduplication needs care, because a line found twice can have two different starts: the two finders need not begin a heading at the same byte. std::merge puts the smaller start first, prefers the heading on a tie, and std::unique then keeps whichever came first. I keep both halves of that rule. Headings that start at or before the named line go in first, the named line is left out when the last entry has its titleEnd, and a following heading with the same titleEnd is passed over.

Take headings at (100, 110) and (200, 210), with named lines at (50, 54) and (200, 210), each pair being start and titleEnd. Today the merge gives four entries, and std::unique drops the second (200, 210). In the new loop the first named line finds no heading up to 50 and is appended. The second takes over both headings and is then left out, because all.back().titleEnd is already 210. Both ways give starts 50, 100 and 200. If the second named line were (196, 210) instead, it would go in before the heading, and the heading at 200 would be skipped, which is again what std::unique leaves.

Finish adds to this by collecting every candidate of a named kind, including those whose number at is zero or more and which are therefore entries of m_pattern. Those can only be thrown away again by the deduplication, since the very same heading is already in the list. Collecting only the candidates with a negative number leaves fewer lines to merge, and a book whose named lines were all found by the pattern then reaches the early return in WithNamed.

PreferredFallback builds the fallback list through a lambda and calls it once for the comparison and again for the return value. The comparison only needs Plain's two offsets per heading, so the first of these full lists exists just to be reduced and discarded. I fill a QList of Heading straight from kept and make the FoundHeading list only after PrefersFallback has said yes. A book that stays with the pattern's headings then never pays for that list at all.

The Merged call on the fallback result can go as well. An entry enters kept only when RepeatsHeading is false between it and the last entry kept, and that is exactly the test Merged would apply to the same neighbours. It can drop nothing, so m_merge makes no difference on this path. I leave a comment saying so, because otherwise someone may well put the call back.

Volumes advances next by one until it reaches the heading at or after each volume line. With ten volumes in a book of a million chapters, that reads nearly the whole heading list to answer ten questions. A plain std::lower_bound for each line would fix that case but spoil the opposite one. When nearly every heading is itself a volume line, the answer is always the next heading or so, and a full bisection each time would cost far more than the present walk. So I step with a doubling stride first and bisect only the last stride, which is cheap both for long jumps and for short ones.

For example, let the headings start at 100, 200, 300, 400 and 500, and the volume lines at 90, 400 and 450. The present loop gives chapter 0 for 90, skips 400 because it is a heading itself, and gives chapter 4 for 450. In the new search 90 stays at index 0. For 400 the stride moves to index 1, sees that index 3 is not before 400, and bisects between them to land on index 3, which is skipped. For 450 it looks at index 4 and settles there. The volumes are the same two, with chapters 0 and 4.

The search relies on the headings being in ascending order of start, which the linear walk needed just as much to give a sensible answer. The header states that Finish returns them in order, and the callers in booksplitter pass the list they split at, so this is probably no new demand on anyone. WithNamed can use the same search by asking for line.start + 1, which gives the first heading strictly after the line and so keeps a heading with an equal start in front.

TitleOf is a smaller cost, but it is paid for each title. It walks the line character by character to find a safe place to cut, even when the line fits within MaxTitleBytes. GbkCharLength never returns more than what is left of the line, so for such a line the walk always ends exactly at its end and the result is the line itself. Returning it at once after the CR has been handled is therefore equivalent. A line of 30 bytes is copied as it is both ways, and one of 300 bytes still takes the walk and is cut at a character boundary.

Since the output must not change, tests should pin results rather than speed. Useful cases are a book with no repeated heading, one with the same heading three times in a row, a named line that shares its line with a heading from a different start, volume lines before the first heading, equal to a heading and after the last one, and titles of exactly MaxTitleBytes and one byte more. A book that goes over to the fallback rules should be checked with merging both on and off, because that path no longer looks at m_merge.

@@ -45,6 +45,8 @@
     const qsizetype cr = line.indexOf('\r');
     if (cr >= 0)
         line.truncate(cr);
+    if (line.size() <= MaxTitleBytes)
+        return line.toByteArray();  // the characters are walked only to find where to cut
     const auto *begin = reinterpret_cast<const unsigned char *>(line.data());
     const auto *end = begin + line.size();
     const unsigned char *p = begin;
@@ -57,6 +59,22 @@
     return line.first(p - begin).toByteArray();
 }
 
+using HeadingPlace = QList<FoundHeading>::const_iterator;
+
+// The first heading in [from, end) that starts at start or after it; end when there is none.
+// The stride doubles until it would pass the place, and the last stride is bisected: a far
+// place costs the logarithm of the headings passed, a near one a look or two.
+HeadingPlace FirstFrom(HeadingPlace from, HeadingPlace end, qsizetype start)
+{
+    const auto before = [](const FoundHeading &heading, qsizetype at) { return heading.start < at; };
+    qsizetype stride = 1;
+    while (end - from > stride && before(*(from + stride), start)) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(from, end - from > stride ? from + stride : end, start, before);
+}
+
 QList<Heading> Plain(const QList<FoundHeading> &headings)
 {
     QList<Heading> plain;
@@ -69,26 +87,39 @@
 // MergeRepeatedHeadings on what was kept of each heading.
 QList<FoundHeading> Merged(const QList<FoundHeading> &headings)
 {
+    // Most books repeat no heading: their list is shared, not copied.
+    const HeadingPlace repeated = std::adjacent_find(headings.cbegin(), headings.cend(), RepeatsHeading);
+    if (repeated == headings.cend())
+        return headings;
     QList<FoundHeading> merged;
     merged.reserve(headings.size());
-    for (const FoundHeading &heading : headings) {
-        if (!merged.isEmpty() && RepeatsHeading(merged.back(), heading))
-            continue;
-        merged.append(heading);
+    std::copy(headings.cbegin(), repeated + 1, std::back_inserter(merged));
+    for (HeadingPlace heading = repeated + 2; heading != headings.cend(); ++heading) {
+        if (!RepeatsHeading(merged.back(), *heading))
+            merged.append(*heading);
     }
     return merged;
 }
 
-// The headings with the named ones among them, in order; a line in both stands once.
+// The headings with the named ones among them, in order; a line in both stands once, as the
+// one that starts first (the heading when both start at one place).
 QList<FoundHeading> WithNamed(const QList<FoundHeading> &headings, const QList<FoundHeading> &named)
 {
+    if (named.isEmpty())
+        return headings;
     QList<FoundHeading> all;
     all.reserve(headings.size() + named.size());
-    std::merge(headings.cbegin(), headings.cend(), named.cbegin(), named.cend(), std::back_inserter(all),
-               [](const FoundHeading &a, const FoundHeading &b) { return a.start < b.start; });
-    all.erase(std::unique(all.begin(), all.end(),
-                          [](const FoundHeading &a, const FoundHeading &b) { return a.titleEnd == b.titleEnd; }),
-              all.end());
+    HeadingPlace next = headings.cbegin();
+    for (const FoundHeading &line : named) {
+        const HeadingPlace after = FirstFrom(next, headings.cend(), line.start + 1);
+        std::copy(next, after, std::back_inserter(all));
+        next = after;
+        if (all.isEmpty() || all.back().titleEnd != line.titleEnd)
+            all.append(line);
+        if (next != headings.cend() && next->titleEnd == line.titleEnd)
+            ++next;
+    }
+    std::copy(next, headings.cend(), std::back_inserter(all));
     return all;
 }
 
@@ -188,8 +219,9 @@
             QList<FoundHeading> named;
             for (qsizetype i = 0; i < m_kinds.size(); ++i) {
                 const qsizetype at = m_candidates[i];
-                if (IsNamedHeading(m_kinds[i]))
-                    named.append(at >= 0 ? m_pattern[at] : m_ownCandidates[-at - 1]);
+                // One the pattern found as well stands among its headings already.
+                if (at < 0 && IsNamedHeading(m_kinds[i]))
+                    named.append(m_ownCandidates[-at - 1]);
             }
             headings = WithNamed(headings, named);
         }
@@ -212,30 +244,36 @@
         if (kept.isEmpty() || !RepeatsHeading(candidate(kept.back()), candidate(i)))
             kept.append(i);
     }
-    const auto fallback = [&] {
-        QList<FoundHeading> headings;
-        headings.reserve(kept.size());
-        for (const qsizetype i : kept)
-            headings.append(candidate(i));
-        return headings;
-    };
-    if (MayPreferFallback(m_pattern.size(), kept.size()) && PrefersFallback(Plain(m_pattern), Plain(fallback())))
-        return m_merge ? Merged(fallback()) : fallback();
-    return std::nullopt;
+    if (!MayPreferFallback(m_pattern.size(), kept.size()))
+        return std::nullopt;
+    // The choice needs only where the headings stand.
+    QList<Heading> places;
+    places.reserve(kept.size());
+    for (const qsizetype i : kept) {
+        const FoundHeading &heading = candidate(i);
+        places.append({heading.start, heading.titleEnd});
+    }
+    if (!PrefersFallback(Plain(m_pattern), places))
+        return std::nullopt;
+    // No heading in kept repeats the one before it, so there is nothing left to merge.
+    QList<FoundHeading> headings;
+    headings.reserve(kept.size());
+    for (const qsizetype i : kept)
+        headings.append(candidate(i));
+    return headings;
 }
 
 QList<FoundVolume> HeadingCollector::Volumes(const QList<FoundHeading> &headings) const
 {
     QList<FoundVolume> volumes;
-    qsizetype next = 0;
+    HeadingPlace next = headings.cbegin();
     for (const FoundHeading &line : m_volumeLines) {
-        while (next < headings.size() && headings[next].start < line.start)
-            ++next;
-        if (next == headings.size())
+        next = FirstFrom(next, headings.cend(), line.start);
+        if (next == headings.cend())
             break;
-        if (headings[next].start == line.start)
+        if (next->start == line.start)
             continue;  // the line is a heading itself
-        volumes.append({line, next});
+        volumes.append({line, qsizetype(next - headings.cbegin())});
     }
     return volumes;
 }
